The engine tests say little about how sessions end. A session frees itself only as the first of the list, and a session whose step threw is checked for its closing state but is never closed. The dead-socket test has no other session beside it and does not close the dead one either. Please cover sessions that free themselves in the middle, at the end and throughout the list, the closing of a session after a throw and after its socket dies, and what its neighbour goes through meanwhile. Steps that close sessions should also confirm the index they receive, since the close step erases by it.

The engine's contract has three parts that concern the end of a session. A step may free its own session through the face's close step, a session whose socket has died goes to its close state before its step, and a step that throws sends only its own session to the close state. The tests touch each part, but they stop early. In ASessionThatFreesItselfDoesNotLoseTheNextOne the closing session is 501, the first one added. In the throwing test the last checks read bad->State, so the bad session is still in the list when the test ends. In the dead-socket test the step only records s->State and never frees anything.

What matters is that the list shrinks while a pass is walking it. When a session frees itself, the sessions behind it move down by one index. The existing test covers the case where a later session still exists after the removal. It does not cover a removal that makes the list shorter than the next index. Freeing the last session, or every session, is therefore worth a case of its own.

I want the cases in a table, because the setup is the same and only the closing places and the expected steps differ. With sessions 511, 512 and 513 and the middle one closing, pass 1 steps 511 and 512. Then 513 moves into index 1, which has already been stepped, so it waits, and every later pass steps 511 and 513. With kPassesPerRun at 10 that gives 20 steps. When the last one closes, pass 1 steps all three sessions and the later passes step 511 and 512, which makes 21.

When all three are closing, pass 1 frees 511, then finds 513 at index 1 and frees it too. Pass 2 frees 512, and the remaining passes have nothing to step, so the whole trace is 511, 513, 512. I write the expectation as one list of sockets per pass, with the last list repeating to the end of the run. That keeps the table readable and ties the length to kPassesPerRun instead of a literal. The size of SessionList afterwards confirms that exactly the closing sessions are gone.

The index deserves a check as well. CloseSessionStep in the test face erases SessionList at the index it is given and deletes the session pointer it is given. If the two ever disagreed, the wrong entry would leave the list and a dangling pointer would stay behind. A small shared function, FreeIfClosing, can confirm that the index is the session's own place before it frees anything, and it refuses to close when that is not so. A wrong index then shows up as a failed expectation and not as a crash somewhere later. The existing first test can use the same function in place of its own condition, so it gains the index check and its expected trace stays as it is.

For the throwing step I prefer a second run on the same face over changing the first one. The checks that bad is in kStateClosing and that good took kPassesPerRun steps both need bad to be alive, and I do not want to lose either of them. In the second run bad frees itself in pass 1 and good moves into its index, so good is stepped kPassesPerRun - 1 times, which is 9. Because the check sits inside the loop over the cases, it holds for a std::exception and for any other thrown type.

The dead-socket test needs a second real connection, since the point is that one peer's reset affects only its own session. I accept otherPeer after peer, reset only peer, and let the step free whatever is closing. The dead session should then be seen exactly once, already in kStateClosing. The other session should be seen 9 times, always in kStateAccepted, because it misses the one pass in which the dead session leaves the list. The present checks on seen stay and still mean the same.

I considered having a peer send bytes during a step and expecting a later pass of the same run to notice them, since the engine takes socket notices between passes. Ten passes over fake steps finish very quickly, however, and such a test would depend on how soon the loopback delivers the bytes. I leave it out so that these tests do not depend on timing.

I also avoid expecting anything the contract does not promise, such as how often the state change is called for a dead socket or what the engine logs after a throw. The expected orders follow from the index walk that the existing trace already pins down, where 502 moves into the freed index and waits for the next pass. Nothing outside the tests has to change.

@@ -22,6 +22,17 @@
     return s;
 }
 
+// The close part of a protocol's step: frees the session when it is closing,
+// after checking that the engine gave it its own place in the list.
+bool FreeIfClosing(TestFace& face, tsession* session, int index) {
+    const size_t place = static_cast<size_t>(index);
+    const bool own = place < face.SessionList.size() && face.SessionList[place] == session;
+    EXPECT_TRUE(own) << "index " << index;
+    if (!own || session->State != kStateClosing) return false;
+    face.CloseSessionStep(session, index);
+    return true;
+}
+
 TEST(Engine, ASessionThatFreesItselfDoesNotLoseTheNextOne) {
     TestFace face;
     AddSession(face, 501)->State = kStateClosing;
@@ -32,7 +43,7 @@
         face,
         [&](tsession* session, int index) {
             trace.push_back(session->Socket);
-            if (session->State == kStateClosing) face.CloseSessionStep(session, index);
+            FreeIfClosing(face, session, index);
         },
         SetState);
     // Pass 1: 501 frees itself, 502 moves into its index and waits for the
@@ -42,6 +53,36 @@
     EXPECT_EQ(trace, expected);
     EXPECT_EQ(face.SessionList.size(), 2u);
     EXPECT_TRUE(face.Logged("10.0.0.1 disconnected."));
+}
+
+TEST(Engine, SessionsMayFreeThemselvesAnywhereInTheList) {
+    struct Case {
+        std::vector<size_t> closing;           // the places of the sessions that free themselves
+        std::vector<std::vector<int>> passes;  // the sockets each pass steps; the last entry repeats
+        const char* what;
+    } cases[] = {{{1}, {{511, 512}, {511, 513}}, "the middle one"},
+                 {{2}, {{511, 512, 513}, {511, 512}}, "the last one"},
+                 {{0, 1, 2}, {{511, 513}, {512}, {}}, "all of them"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestFace face;
+        for (int socket : {511, 512, 513}) AddSession(face, socket);
+        for (size_t place : c.closing) face.SessionList[place]->State = kStateClosing;
+        std::vector<int> trace, expected;
+        core::RunEngine(
+            face,
+            [&](tsession* session, int index) {
+                trace.push_back(session->Socket);
+                FreeIfClosing(face, session, index);
+            },
+            SetState);
+        for (size_t pass = 0; pass < core::kPassesPerRun; ++pass) {
+            const std::vector<int>& sockets = pass < c.passes.size() ? c.passes[pass] : c.passes.back();
+            expected.insert(expected.end(), sockets.begin(), sockets.end());
+        }
+        EXPECT_EQ(trace, expected);
+        EXPECT_EQ(face.SessionList.size(), 3 - c.closing.size());
+    }
 }
 
 TEST(Engine, AStepThatThrowsClosesOnlyItsSessionAndTheRunGoesOn) {
@@ -67,18 +108,37 @@
         EXPECT_EQ(bad->State, kStateClosing);
         EXPECT_EQ(good->State, kStateAccepted);
         EXPECT_EQ(goodSteps, core::kPassesPerRun);
+        // Its next step frees it; the other one moves up and misses that pass.
+        goodSteps = 0;
+        core::RunEngine(
+            face, [&](tsession* session, int index) { goodSteps += FreeIfClosing(face, session, index) ? 0 : 1; },
+            SetState);
+        EXPECT_FALSE(face.Open(bad));
+        EXPECT_EQ(goodSteps, core::kPassesPerRun - 1);
     }
 }
 
 TEST(Engine, ASessionWhoseSocketDiedIsClosingBeforeItsStep) {
     TestFace face;
-    RawPeer peer;
+    RawPeer peer, otherPeer;
     tsession* session = face.Accept(peer, kKindTelnet);
     ASSERT_NE(session, nullptr);
+    tsession* other = face.Accept(otherPeer, kKindTelnet);
+    ASSERT_NE(other, nullptr);
     peer.Reset();
     ASSERT_TRUE(face.RunUntil(session, [](tsession*, int) {}, [&] { return face.netsockets->IsDead(session->Socket); }));
-    std::vector<int32_t> seen;
-    core::RunEngine(face, [&](tsession* s, int) { seen.push_back(s->State); }, SetState);
+    std::vector<int32_t> seen, otherSeen;
+    core::RunEngine(
+        face,
+        [&](tsession* s, int index) {
+            (s == other ? otherSeen : seen).push_back(s->State);
+            FreeIfClosing(face, s, index);
+        },
+        SetState);
+    // The dead one leaves at its only step; the other misses that pass alone.
+    EXPECT_FALSE(face.Open(session));
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(otherSeen, std::vector<int32_t>(core::kPassesPerRun - 1, kStateAccepted));
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), kStateClosing);
 }
